Make typing in the partner box lead to the partner the operator means. Today the panel highlights the first remaining row, so typing the complete code 12 can highlight 112, and 确定 then takes the wrong partner. Text of several words is searched as one literal string, so part of a name plus part of a phone number finds nothing. Highlight the row whose sn, jm or name equals the typed text, then one that begins with it, and otherwise the first. Let each typed word match in any searched field. The button's full list should open on the partner named in the box.

The filter keeps every row in which one of five fields, name, jm, sn, tele or address, contains the typed key, and then it calls setFocusedRow(0) whenever a row is left. The highlighted row is what ok() takes, so the choice of that row matters as much as the choice of rows to keep. At present it depends on list order alone and has nothing to do with how well a row fits the text.

Take two partners in list order: sn 112 with the name Old Mill, and sn 12 with the name Paper Mill. The operator types 12. Both rows contain 12, both stay, and the present code focuses row 0, which is Old Mill. Confirming at that point puts Old Mill into the field, although the operator typed the complete sn of Paper Mill. With the new lines the same two rows stay, but row 1 equals the text in its sn, so row 1 is focused and ok() takes Paper Mill.

The second weakness is text with a space in it. The key goes to containsAny as one string, so "Paper 138" is looked up literally. Suppose Paper Mill has the tele 13800000000. No single field holds "Paper 138", so the list goes empty and ok() returns without doing anything. With the new lines Paper has to occur in some field and 138 has to occur in some field, the row stays, and it is focused.

I split the key at white space after simplified(), so several blanks in a row count as one separator. This only ever widens the result: a field that contains the whole text also contains each of its words, so a row found today by a name with a blank in it is still found. For a single word the grid receives exactly the filter it receives now, and an empty text still filters nothing.

Combining the words needs some care. A grid::Filter joins its conditions either by AND or by OR, and what I need is an AND over words with an OR over fields inside each word. The type cannot express that, and changing it would reach every grid in the program. The query underneath accepts a predicate of its own, however, and the grid shows only what the query lets through. So the first word stays in the grid's filter and the further words become a predicate on list_, built from one containsAny filter per word.

The alternative is to put all the words into the predicate and leave the grid's filter empty. I prefer to keep the first word where the key is today, because the grid's own filter then stays meaningful and the ordinary one-word search does not change its route at all. The cost is that two filters have to be kept in step, and filter() is the one function that sets both.

Keeping them in step means that the predicate must go away once the text is back to one word or none. The new code clears it when list_->filtered() is true and there is no second word. That also covers showAll, which filters with an empty string after an earlier search of several words. It does not matter whether opening the query keeps or drops an old predicate, since filter() asks the query for its state after the load instead of assuming one.

For the highlight I let the filter class do the comparison as well. It already knows Equals and StartsWith, ignores case, and compares the text a field shows, so the ranking follows the same rules as the search. A row is tested through matchesRow with the row number that queryRow gives, because a shown row and a query row differ as soon as the grid filters or sorts. This also reaches jm, which the search uses although it may well have no column of its own in the grid.

Only sn, jm and name take part in the ranking. An address that begins with the typed text is a reason to keep a row, but it says little about which partner is meant, and counting it would let a town name compete with a partner name. A text found only in tele or address therefore falls back to the first row, as it does now.

The attempts run from strong to weak, and each one goes over all the shown rows before the next begins: the whole text equal, the whole text as a beginning, then, for several words, any word equal and any word as a beginning. The whole text comes first so that a complete name with a blank in it beats a row whose jm merely equals one of its words. Within one attempt the upper row wins, so ties follow the order on screen, including a sort the operator has chosen. This is at most four passes over a partner list that is already in memory, which should be cheap enough per keystroke.

The button needs the same attention. showAll lifts the filter and so always lands on the first row, even if the field already holds a partner's name. I follow the filter with a locate on the name field using the field's trimmed text. If nothing matches, as with the two no-filter texts or a half-typed word, locate reports false and the first row set by the filter should keep the focus. An empty field skips the lookup, so a partner without a name is not picked by accident.

That lookup can land far down the list, which is why I also change the order inside showAll. At present it filters before show() and place(), so a row would be brought into view at whatever size the hidden grid has. Showing and placing first means the grid has its final geometry when the row is chosen. The comment above fieldEdited now gives the same reason for filtering last there.

The name field is now used in more places: the column, the value that ok() takes, the search, the ranking and the lookup in showAll. The text written by a choice and the text looked up on the next opening must come from the same field, so I give that expression one small helper instead of repeating the concatenation. The other helpers take the PartnerSpec as an argument and stay local to this source file, so the class declaration does not change. The opening comment, which says that the first remaining row gets the focus, has to be corrected as well.

A test should pin the pair 112 and 12 with the text 12, and the same pair with 11, where only 112 is left. It should cover a beginning of a name preferred over an earlier row that has the text in the middle, and two words found in different fields. It should then go from two words back to one and to none, checking that the hidden rows return. For the button it should check that the list opens on the partner in the field, and on the first row when the field holds one of the no-filter texts.

@@ -3,7 +3,9 @@
  * text followed by a query. Typing goes through fieldEdited and the button through showAll; both
  * load the list when needed, place the panel and filter the loaded rows. A row or a ticked box
  * ends in take, which fills the field, hides the panel and calls the query callback. Loading has
- * to come before filtering, as the filter puts the focus on the first row that is left.
+ * to come before filtering, as the filter puts the focus on one of the rows that are left: the one
+ * whose sn, jm or name fits the typed text best, or the first when none of them does. Several
+ * words in the field are searched one by one, each in any of the searched fields.
  */
 #include "docframe/forms/partnerfilter.h"
 
@@ -14,9 +16,31 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace jxc::docframe {
+
+namespace {
+
+// The field a choice writes into the text field, and by which showAll finds that partner again.
+QString nameField(const PartnerSpec& partner)
+{
+    return partner.prefix + QStringLiteral("name");
+}
+
+// The fields in which a typed word is searched.
+QStringList searchFields(const PartnerSpec& partner)
+{
+    const QString& x = partner.prefix;
+    return {nameField(partner), x + QStringLiteral("jm"), x + QStringLiteral("sn"), x + QStringLiteral("tele"),
+            x + QStringLiteral("address")};
+}
+
+}  // namespace
 
 PartnerFilterPanel::PartnerFilterPanel(QWidget* tab, QLineEdit* field, const PartnerSpec& partner,
                                        PartnerFilterTexts texts, std::function<void()> query)
@@ -44,7 +68,7 @@
     grid->setAutoColumnWidth(true);
     const QString& x = partner_.prefix;
     grid->addColumn(x + QStringLiteral("sn"), QStringLiteral("编号"), 70);
-    grid->addColumn(x + QStringLiteral("name"), texts_.nameCaption, 180);
+    grid->addColumn(nameField(partner_), texts_.nameCaption, 180);
     grid->addColumn(x + QStringLiteral("lxr"), QStringLiteral("联系人"), 70);
     grid->addColumn(x + QStringLiteral("tele"), QStringLiteral("联系电话"), 100);
     grid->addColumn(x + QStringLiteral("address"), QStringLiteral("联系地址"), 160);
@@ -83,21 +107,68 @@
     raise();
 }
 
+namespace {
+
+// Passes the rows whose sn, jm or name compares by `op` with one of the keys. Phone and address
+// are left out: they are a reason to keep a row, but do not tell which partner is meant.
+grid::Filter identityFilter(const PartnerSpec& partner, grid::FilterOp op, const QStringList& keys)
+{
+    const QStringList fields{partner.prefix + QStringLiteral("sn"), partner.prefix + QStringLiteral("jm"), nameField(partner)};
+    grid::Filter f(true);
+    for (const QString& key : keys)
+        for (const QString& field : fields) f.add(field, op, key);
+    return f;
+}
+
+// The shown row that fits the typed text best. Each filter is tried on all the rows before the
+// next, weaker one, so with the codes 112 and 12 the text 12 gives the second row. Among equals
+// the upper row wins; with no fit at all it is row 0.
+int bestRow(const grid::DBGrid& shown, const PartnerSpec& partner, const QString& text, const QStringList& words)
+{
+    if (words.isEmpty()) return 0;
+    std::vector<grid::Filter> tries;
+    tries.push_back(identityFilter(partner, grid::FilterOp::Equals, {text}));
+    tries.push_back(identityFilter(partner, grid::FilterOp::StartsWith, {text}));
+    if (words.size() > 1) {
+        tries.push_back(identityFilter(partner, grid::FilterOp::Equals, words));
+        tries.push_back(identityFilter(partner, grid::FilterOp::StartsWith, words));
+    }
+    const int n = shown.rowCount();
+    for (const grid::Filter& f : tries)
+        for (int row = 0; row < n; ++row)
+            if (f.matchesRow(*shown.query(), shown.queryRow(row), false)) return row;
+    return 0;
+}
+
+}  // namespace
+
 void PartnerFilterPanel::filter(const QString& text)
 {
     const QString t = text.trimmed();
     // The two no-filter texts may stand in the field as ordinary text; searched for literally,
     // they would be looked up as partner names.
     const QString key = t == texts_.all || t == texts_.current ? QString() : t;
-    const QString& x = partner_.prefix;
-    grid->setFilter(grid::Filter::containsAny({x + QStringLiteral("name"), x + QStringLiteral("jm"), x + QStringLiteral("sn"),
-                                               x + QStringLiteral("tele"), x + QStringLiteral("address")},
-                                              key));
-    if (grid->rowCount() > 0) grid->setFocusedRow(0);
+    const QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList fields = searchFields(partner_);
+    // One grid filter joins its conditions by AND or by OR, not by both. The grid therefore takes
+    // the first word, and the further words go on the list under it, where each has to match too.
+    std::vector<grid::Filter> further;
+    for (int i = 1; i < words.size(); ++i) further.push_back(grid::Filter::containsAny(fields, words.at(i)));
+    if (!further.empty()) {
+        list_->setFilter([further](const db::Query& q, int rawRow) {
+            return std::all_of(further.begin(), further.end(),
+                               [&](const grid::Filter& f) { return f.matches(q, rawRow); });
+        });
+    } else if (list_->filtered()) {
+        list_->setFilter(db::Query::Predicate());
+    }
+    grid->setFilter(grid::Filter::containsAny(fields, words.value(0)));
+    if (grid->rowCount() > 0) grid->setFocusedRow(bestRow(*grid, partner_, key, words));
 }
 
 // The rows are loaded when the panel goes from hidden to shown. Further typing filters what is
-// already loaded, without another trip to the database.
+// already loaded, without another trip to the database. The filter comes last, so that the row it
+// focuses is chosen when the grid already has its size.
 void PartnerFilterPanel::fieldEdited()
 {
     chkAll->setChecked(false);
@@ -115,9 +186,13 @@
     chkAll->setChecked(false);
     chkCurrent->setChecked(false);
     fill();
-    filter(QString());
     show();
     place();
+    filter(QString());
+    // The full list opens on the partner the field names; with no such partner the first row,
+    // focused by the filter, stays.
+    const QString held = field_->text().trimmed();
+    if (!held.isEmpty()) grid->locate(nameField(partner_), held);
     field_->setFocus();
 }
 
@@ -135,7 +210,7 @@
     const int row = grid->focusedRow();
     // With no row to take, the panel stays open and the field keeps its text.
     if (row < 0 || grid->rowCount() == 0) return;
-    take(grid->value(row, partner_.prefix + QStringLiteral("name")).toString());
+    take(grid->value(row, nameField(partner_)).toString());
 }
 
 void PartnerFilterPanel::exit()
